The result and chest room tests judge payments by balances, which are only sums. They cannot show which reward paid, or whether an amount came as one payment or several, although the file sets out to prove that nothing is lost or paid twice. The main payout tests should also check the source and number of the payments.

Three early endings also need coverage: a win torn down while its paid video's flight is running, a chest room taken off its parent in the middle of a payout, and a chest room torn down with unspent video keys.

The file header promises that the tests tear results down early "to show that nothing is lost or paid twice". The evidence for that promise is mostly `GetDiamond()` and `GetKey()` read at the end of a scenario. Those functions return a stored total, so a test learns the sum of what happened and nothing about how it came together.

The weakness is easiest to see in the tear-down table. For a win the present lines expect 100 diamonds and 1 key, and for a loss 25 diamonds and no key. If the win credited 50 diamonds twice, the balance would still be 100 and the check would pass. If the 100 were booked as `Reward::chest` instead of `Reward::win_result`, the check would pass as well.

The program already has the right observation point. `WatchBalances` in `currency.h` installs the process's one watcher, and every applied change reaches it as a `BalanceChange` that carries `keys`, `by` and an optional `reward`. The header says that a watcher can use this to tell each reward's payments apart, which is what these tests lack.

I therefore want a small recorder in this file that keeps each change in order and answers three questions: which diamond amounts a given reward paid, which key amounts it paid, and how many keys were spent. The answers for gains should be lists rather than sums. A list of one 100 differs from a list of two 50s, so one comparison covers both the amount and the number of payments. The plain count of recorded changes then shows that no other reward slipped in.

An alternative is to take more balance snapshots around each landing. The COLLECT test already does that for its own timeline, but a snapshot still cannot name the payer, and every extra one ties the test more closely to the animation times. `OwedDiamonds()` and `OwedKeys()` are another option, but they tell what a result still owes and not what reached the balance. The watcher sits where the money moves, so I prefer it.

The lifetime of the recorder needs care, because the watcher is a process-wide callback that captures the recorder's address. The recorder has to put the previous watcher back when it goes. As a member of `ResultTest` it is destroyed before the `GameFixture` destructor resets the engine, so screens that settle at that point do not call into a dead object. Keeping it in a `std::optional` also helps with repeated `start()` calls: `emplace()` destroys the old recorder first and only then constructs the new one, so the restore cannot remove the fresh watcher.

The place inside `start()` matters too. `bare_engine()` ends the old process first, and a screen left over from the previous case may credit what it owes at that moment. If the recorder is renewed after that call, those credits stay out of the new case. It also means that the watcher is installed after `ResetGlobalsForTest()` has run, so I do not have to know whether that reset clears it.

When a test ends the process itself, `end_process()` resets the engine before it resets the process state. Credits made while the screens leave are therefore recorded. If the reset does clear the watcher, later payments in the new process would go unrecorded, but the balance checks that stay in place would still catch them. For that reason I keep those balance checks and add the new ones beside them.

The two ways of ending a screen early, with the process or by `remove_from_parent()`, are currently spelled out inside the tear-down loop. The new chest cases need the same two paths, so one fixture helper should hold them. It takes the caller's pointer by value, and the caller moves it in. The helper drops the pointer before `end_process()`, and after a removal it still runs 2.0 s, so a leftover flight has time to land and be noticed.

The first missing scenario is the rewarded video. `contest_result.h` says that the video credits before its flight and so is never owed, but the tear-down table covers only the boxes. The new test collects a win, waits 1.1 s for the boxes, watches the video and sets `kVideoKey` as the host would. With a starting balance of 0, the total is then 600. It tears the win down 0.3 s later, inside the 0.75 s flight. The total must still be 600, with one payment of 100, one of 500 and one key, which makes three changes.

The second scenario is the chest room in the middle of a payout. Today it is checked only through the end of the process. With three stored keys and one opened chest whose reward is 12, for example, the present lines expect 12 diamonds and 2 keys after the restart. The new lines expect the same for both endings. In addition, the chest payments must be exactly one entry of 12, and one key must have been spent.

The third scenario is a chest room that closes early with video keys in hand. The header states that unspent video keys are stored "by whatever path", whereas the existing check for them leaves through the "No Thanks" label. I start with one stored key, open a chest, watch the video for three keys and open another chest, which leaves 2 in the room and 0 in the store. After either ending the store must hold 2, paid once as `Reward::chest_video_keys`. Only the one stored key counts as spent, because the video key that opens the second chest never passed through the balance.

The ordinary payout tests gain the same kind of check. In the three-chest test the payments must equal `Reward(0)`, `Reward(1)` and `Reward(2)` in order, which is stricter than comparing their sum, and the six recorded changes are three payments and three spent keys. The nine-chest test must show nine chest payments and a single storing of 2 video keys. The loss must show one payment of 25 and nothing else.

Setup through `setUDint` writes the store directly, so a prepared balance never appears as a payment. I rely on the documented statement that a call which changes nothing reports nothing. I also take it from the reward descriptions that each box and each chest is credited in one call. All of this stays within the tests, and no game behaviour has to move for it.

@@ -4,12 +4,16 @@
  * after a flight; with three or more keys a win then opens the chest room. The tests step the time
  * around these landings, and tear results down before them to show that nothing is lost or paid
  * twice. State passes between the screens through the store and a few globals, so each scenario
- * sets these before it opens a screen.
+ * sets these before it opens a screen. A balance is only a sum, so the fixture also records every
+ * change of the balances, which shows what reward paid and in how many payments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/label.h"
 #include "engine/graphics/progress_timer.h"
@@ -28,6 +32,43 @@
 
 namespace {
 
+// One entry per payment, in the order the payments came.
+using Amounts = std::vector<int>;
+
+// Records every balance change the game applies while the ledger exists. Balances that a test
+// writes with setUDint() go straight to the store and are not recorded.
+class BalanceLedger {
+public:
+    BalanceLedger()
+        : previous_(WatchBalances([this](const BalanceChange& change) { changes_.push_back(change); })) {}
+    // The watcher holds this ledger's address, so it must not outlive the ledger.
+    ~BalanceLedger() { WatchBalances(std::move(previous_)); }
+    BalanceLedger(const BalanceLedger&) = delete;
+    BalanceLedger& operator=(const BalanceLedger&) = delete;
+
+    Amounts diamonds(Reward from) const { return gains(false, from); }
+    Amounts keys(Reward from) const { return gains(true, from); }
+    int spent_keys() const {
+        int spent = 0;
+        for (const BalanceChange& c : changes_)
+            if (c.keys && c.by < 0) spent -= c.by;
+        return spent;
+    }
+    // All changes, gains and spends of both balances.
+    int size() const { return static_cast<int>(changes_.size()); }
+
+private:
+    Amounts gains(bool of_keys, Reward from) const {
+        Amounts found;
+        for (const BalanceChange& c : changes_)
+            if (c.keys == of_keys && c.reward == from) found.push_back(c.by);
+        return found;
+    }
+
+    std::vector<BalanceChange> changes_;
+    BalanceWatch previous_;
+};
+
 // Stands for the theme room a result sits on: it counts the hand-overs to its buttons.
 class FakeRoom final : public eng::Layer, public AfterResultRoom {
 public:
@@ -48,6 +89,8 @@
         // empty one. The room comes last, as it needs the new scene.
         store_ = std::make_shared<eng::MemoryStore>();
         bare_engine();
+        // Renewed only now, so that credits made as the old process ended stay out of it.
+        ledger_.emplace();
         room_ = FakeRoom::create();
         scene()->add_child(room_);
     }
@@ -84,7 +127,27 @@
         tap_node(*result.CollectButton());
     }
 
+    // Ends a screen early, with the whole process or by taking it off the room. The caller moves
+    // its pointer in, so that the test does not keep the screen alive.
+    template <class R>
+    void tear_down(std::shared_ptr<R> screen, bool with_process) {
+        if (with_process) {
+            // The pointer goes before the process does. The new engine then reads what was left in
+            // the store.
+            screen.reset();
+            end_process();
+            bare_engine();
+        } else {
+            screen->remove_from_parent();
+            screen.reset();
+            // Time for a leftover flight to land, which would show as a second payment.
+            run(2.0);
+        }
+    }
+
     std::shared_ptr<FakeRoom> room_;
+    // Goes before the base fixture ends the engine, so what is credited then is not recorded.
+    std::optional<BalanceLedger> ledger_;
 };
 
 TEST_F(ResultTest, WinMovesTheProgressAtCreation) {
@@ -198,6 +261,10 @@
     EXPECT_EQ(GetKey(), 1);
     // Counts the 100 collected and the 500 from the video; the key has no part in it.
     EXPECT_EQ(DailyTask::Count(EarnGems), 600);
+    EXPECT_EQ(ledger_->diamonds(Reward::win_result), Amounts{100});
+    EXPECT_EQ(ledger_->keys(Reward::win_result), Amounts{1});
+    EXPECT_EQ(ledger_->diamonds(Reward::result_video), Amounts{500});
+    EXPECT_EQ(ledger_->size(), 3) << "two boxes and one video, nothing else";
 }
 
 TEST_F(ResultTest, NoThanksClosesAfterCollect) {
@@ -247,22 +314,44 @@
             result = open<LevelFail>();
         if (c.collect_after >= 0) collect(*result, c.collect_after);
         run(c.tear_down_at);
-        if (c.end_process) {
-            // The test's pointer must go first, so that the end of the process really destroys the
-            // result. The new engine then reads what was left in the store.
-            result.reset();
-            end_process();
-            bare_engine();
-        } else {
-            result->remove_from_parent();
-            result.reset();
-            // Time for a leftover flight to land, which would show as a second payment.
-            run(2.0);
-        }
+        tear_down(std::move(result), c.end_process);
         // The credits are due even if COLLECT was never tapped: 100 and a key for a win, 25 and no
         // key for a loss.
         EXPECT_EQ(GetDiamond(), c.win ? 100 : 25) << c.how;
         EXPECT_EQ(GetKey(), c.win ? 1 : 0) << c.how;
+        // Each box pays in one piece and in its own result's name, whichever path credits it.
+        const Reward box = c.win ? Reward::win_result : Reward::loss_result;
+        EXPECT_EQ(ledger_->diamonds(box), Amounts{c.win ? 100 : 25}) << c.how;
+        EXPECT_EQ(ledger_->keys(box), c.win ? Amounts{1} : Amounts{}) << c.how;
+        EXPECT_EQ(ledger_->size(), c.win ? 2 : 1) << c.how;
+    }
+}
+
+// The video credits before its flight, so a win that ends during the flight owes nothing more.
+TEST_F(ResultTest, AWinTornDownDuringTheVideoFlightPaysTheVideoOnce) {
+    for (bool with_process : {false, true}) {
+        start();
+        at_level(5, 2);
+        setUDint("UDDiamond", 0);
+        auto win = open<LevelComplete>();
+        collect(*win, 8.0);
+        // Both boxes have landed by now.
+        run(1.1);
+        ASSERT_TRUE(win->VideoButton()->visible());
+        tap_node(*win->VideoButton());
+        run(1.0);
+        setUDbool(ContestResult::kVideoKey, true);  // the host's reward callback
+        engine().frame();
+        EXPECT_EQ(GetDiamond(), 600);
+        // The flight takes 0.75 s, so the win has not closed by itself yet.
+        run(0.3);
+        EXPECT_EQ(room_->handovers, 0);
+        tear_down(std::move(win), with_process);
+        EXPECT_EQ(GetDiamond(), 600) << with_process;
+        EXPECT_EQ(ledger_->diamonds(Reward::win_result), Amounts{100}) << with_process;
+        EXPECT_EQ(ledger_->diamonds(Reward::result_video), Amounts{500}) << with_process;
+        EXPECT_EQ(ledger_->keys(Reward::win_result), Amounts{1}) << with_process;
+        EXPECT_EQ(ledger_->size(), 3) << with_process;
     }
 }
 
@@ -314,6 +403,8 @@
     EXPECT_EQ(room_->handovers, 1) << "no thanks answers 1.6 s after COLLECT";
     EXPECT_TRUE(getUDbool("ComFromFail"));
     EXPECT_FALSE(getUDbool("ComFromComplete"));
+    EXPECT_EQ(ledger_->diamonds(Reward::loss_result), Amounts{25});
+    EXPECT_EQ(ledger_->size(), 1) << "the one box is all a loss pays";
 }
 
 // The streak through the results themselves: win, loss, loss, win leaves 1; a loss on 0 stays 0.
@@ -401,6 +492,10 @@
     // Three chests together give 15 to 60 diamonds, an average of 5 to 20 each.
     EXPECT_GE(paid, 15);
     EXPECT_LE(paid, 60);
+    // Each chest pays its own reward in one piece, and costs one stored key.
+    EXPECT_EQ(ledger_->diamonds(Reward::chest), (Amounts{room->Reward(0), room->Reward(1), room->Reward(2)}));
+    EXPECT_EQ(ledger_->spent_keys(), 3);
+    EXPECT_EQ(ledger_->size(), 6);
     EXPECT_FALSE(room->TapToOpenLabel()->visible());
     EXPECT_TRUE(room->VideoButton()->visible());
     // open_next() takes the chests in order, so 0 to 2 are open and 5 is still closed.
@@ -450,6 +545,9 @@
     run(0.5);
     EXPECT_TRUE(ref.expired());
     EXPECT_EQ(GetKey(), 2) << "the unspent video keys are stored as the room closes";
+    EXPECT_EQ(ledger_->keys(Reward::chest_video_keys), Amounts{2});
+    EXPECT_EQ(ledger_->spent_keys(), 2) << "only the stored keys are spent from the balance";
+    EXPECT_EQ(ledger_->diamonds(Reward::chest).size(), 9u);
     EXPECT_EQ(GetDiamond(), paid);
     EXPECT_EQ(DailyTask::Count(EarnGems), paid);
 }
@@ -477,18 +575,39 @@
 }
 
 TEST_F(ChestRoomTest, ARoomTornDownMidPayoutCreditsTheOpenedChest) {
-    auto room = open_chests(3);
-    tap_node(*room->Box(0));
-    run(1.5);  // the payout flight has started, its credit waits
-    // Read now, as the room will be gone when the balance is checked.
-    const int reward = room->Reward(0);
-    EXPECT_EQ(GetDiamond(), 0);
-    room.reset();
-    end_process();
-    bare_engine();
-    EXPECT_EQ(GetDiamond(), reward);
-    // The key was spent when the chest opened, before its diamonds landed, so 3 became 2.
-    EXPECT_EQ(GetKey(), 2);
+    for (bool with_process : {false, true}) {
+        start();
+        auto room = open_chests(3);
+        tap_node(*room->Box(0));
+        run(1.5);  // the payout flight has started, its credit waits
+        // Read now, as the room will be gone when the balance is checked.
+        const int reward = room->Reward(0);
+        EXPECT_EQ(GetDiamond(), 0);
+        tear_down(std::move(room), with_process);
+        EXPECT_EQ(GetDiamond(), reward) << with_process;
+        // The key was spent when the chest opened, before its diamonds landed, so 3 became 2.
+        EXPECT_EQ(GetKey(), 2) << with_process;
+        EXPECT_EQ(ledger_->diamonds(Reward::chest), Amounts{reward}) << with_process;
+        EXPECT_EQ(ledger_->spent_keys(), 1) << with_process;
+    }
+}
+
+TEST_F(ChestRoomTest, ARoomTornDownWithUnspentVideoKeysStoresThemOnce) {
+    for (bool with_process : {false, true}) {
+        start();
+        auto room = open_chests(1);
+        int paid = open_next(*room);
+        watch_video(*room);
+        paid += open_next(*room);
+        // One of the video's three keys is spent; the other two are still the room's own.
+        ASSERT_EQ(room->KeyCount(), 2);
+        EXPECT_EQ(GetKey(), 0);
+        tear_down(std::move(room), with_process);
+        EXPECT_EQ(GetKey(), 2) << with_process;
+        EXPECT_EQ(GetDiamond(), paid) << with_process;
+        EXPECT_EQ(ledger_->keys(Reward::chest_video_keys), Amounts{2}) << with_process;
+        EXPECT_EQ(ledger_->spent_keys(), 1) << "the one stored key";
+    }
 }
 
 }  // namespace
